The hub's music loop does not come back the way it is meant to. After the second section it should return to the close of the first section, whose last bar leads into the first bar again. Instead it replays the opening four bars, and then the loop restarts on those same bars. Make the title loop end on the first section's close. The bass in the last bar of each title section should also step down onto the root that follows it, whichever chord that is. Length, tempo and tracks stay as they are, and the mini-games' loop must sound exactly as before.

The comment above `Bar` sets out the form of both loops: a first section, a second one over other chords, then the close of the first again, whose last bar leads back into the first bar. The header makes the same promise to the rest of the program, since it says that each loop leads back into its first bar. So I compare what the two songs ask `order` for with that form.

`game_song` follows it. It plays rows 0 to 16 of `game_first`, all of `game_second`, then rows 12 to 16 of `game_first`, which are the last four rows of that table. `title_song` does not. It plays rows 0 to 12 of `title_first`, all of `title_second`, then rows 0 to 4 of `title_first`. The half-open range in `Stretch` makes that the opening, not the close.

In bars the effect is plain. The title loop is 32 bars long, so the third stretch covers bars 28 to 31. Those bars hold `title_first[0]` to `title_first[3]`, and then the loop starts over with `title_first[0]` to `title_first[3]`. The listener hears the opening phrase twice running at the seam. The row written to lead back, the one with the tune `D6 - B5 . G5 - A5 . B5 - G5 . F5 - D5 .`, sounds only at bar 11, before the second section.

The smallest remedy is to replace `0, 4` with `8, 12`. That picks the right rows, but it leaves two weaknesses. The first is the cause itself: a pair of bare row numbers says nothing about which musical part it selects, so a wrong pair looks as good as a right one. The same kind of number decides which bars of the game are the bridge, through `game_first + 8` and `game_first + 12`.

The second weakness is the bass. `title_bass_last` is written as a walk that, by its own comment, steps down onto the tonic, yet `title_song` plays it at the end of every stretch. On a bar rooted on G2 it is transposed by 7 semitones and ends G2, F2, E2, D2. That lands well on C2. Once the close follows the second section, however, the next root is F2, because `F2` is the root of the close's first row. The walk would then pass through F2, go down to D2 and jump back up to F2.

So I deal with both. The close becomes a table of its own, `title_close`, and `game_first` is split in the same way into `game_first`, `game_bridge` and `game_close`. The `whole` helper takes a table and always plays all of it, with the count taken from `std::size`. A song's form then reads as a list of named parts, and no row numbers remain that could select the wrong bars.

Splitting the tables changes what the end of a stretch means, and this needs care. At present `ends_stretch` triggers the turnaround on the last bar of each range. If every table counted as a stretch in that sense, the eighth bar of the game would get a turnaround instead of its fill, and the end of the bridge would get one too. `order` therefore marks a bar as `ends_section` only when the next table has a different `second` value, or when the loop is over.

I check the game against that rule. Its tables now have 8, 4, 4, 16 and 4 bars, which is 36 in total, as before. Bar 7 has `in_table` equal to 7, so it still gets `game_fill`. Bar 15 is followed by the second section, so it still gets `game_turnaround` and `game_bass_last`. The bridge test becomes a comparison of the bar's table with `game_bridge`, and that holds for bars 8 to 11 exactly as the pointer range does today. The game's notes do not change.

For the title's bass, each `Played` bar now knows the row played after it, with the loop's last bar pointing back to the first. `walking_bass` keeps the opening of the old riff on the bar's own root, up to the note on step 8. It then fills steps 10, 12 and 14 with the three notes of C major directly above the next root, highest first. The present `ends_loop` field is set in `order`, but neither song's loop reads it in the lines that choose drums and riff. The link to the next row carries more information, so it takes that field's place.

Here is one bar worked through both ways. For a bar rooted on G2 that is followed by C2, today's riff gives F2, E2 and D2 on steps 10, 12 and 14. The new code starts at MIDI note 36 and climbs to 38, 40 and 41, which are D2, E2 and F2, and it plays them in descending order. The result is identical, so a join that already works keeps its notes.

For the same bar followed by F2, today's riff still gives F2, E2, D2, while the new code gives B2, A2, G2 and arrives on F2 by step. The first section's end changes as well, since I take the second section to open on A1, which still has to be checked against its table. The walk there becomes D2, C2, B1 in place of F2, E2, D2. Both changes are audible and wanted, because a walk that ignores its target is the same fault at a different join.

I considered writing one riff string per target instead. That would match the other riffs in style, but someone would have to choose the right string for every join, and a later change of form could again pair a walk with the wrong chord. Deriving three notes from the next root takes little code. The scale is fixed to C major because only the title uses the function, and the header gives C major as the key of that loop.

The edge cases are small. Every `order` call passes at least one table, and every table has rows, so `bars.back()` is as safe as it is today. The scale search always ends within two semitones, because no two neighbouring notes are both missing from the scale. The title still has 8, 4, 16 and 4 bars, so its 32 bars and 64 seconds stand, and no track is added or reordered.

A test should pin the form through the public songs. In `title_song`, the tune and pad notes of bars 28 to 31 should equal those of bars 8 to 11 moved by 20 bars, and bars 28 to 31 should no longer repeat bars 0 to 3. For the bass, the note on step 14 of bars 11, 27 and 31 should lie one or two semitones above the first bass note of the following bar, wrapping at the end. Comparing all notes of `game_song` with those it produces today would guard the promise that the game's loop stays the same.

@@ -14,6 +14,8 @@
 namespace {
 
 // One row per bar: the chord the pad holds, the bass root and the tune.
+// A section is one table or several in a row, and a table is always played
+// whole: the close of a first section, which comes back, has its own.
 // Each loop plays its first section, a second one over other chords and with
 // another groove, then the close of the first again, whose last bar leads
 // back into the first bar. That last bar plays as full as the others: the loop
@@ -34,6 +36,11 @@
     {"A3+C4+E4", "A1", "A5 - C6 . B5 - A5 . G5 - E5 - . . . ."},
     {"A3+C4+F4", "F2", "F5 . A5 . C6 - D6 . C6 - A5 - F5 - - ."},
     {"B3+D4+G4", "G2", "G5 - - - A5 . G5 . F5 - D5 - B4 - . ."},
+};
+
+// The close of the first section, which also ends the loop: its last bar runs
+// down to the tune's first note.
+const Bar title_close[] = {
     {"A3+C4+F4", "F2", "A5 - A5 . A5 - G5 . F5 - G5 - A5 - - ."},
     {"B3+D4+G4", "G2", "B5 - B5 . B5 - A5 . G5 - A5 - B5 - - ."},
     {"C4+E4+G4", "C2", "C6 - - - G5 - - - E5 - G5 - C6 - - -"},
@@ -69,10 +76,18 @@
     {"A3+C#4+E4", "A1", "E6 - C#6 - A5 - C#6 - E6 - F#6 - E6 - - -"},
     {"B3+D4+F#4", "B1", "D6 - - - C#6 - B5 - C#6 - D6 - F#5 - - -"},
     {"B3+D4+G4", "G1", "G5 - - - A5 - - - B5 - - - C#6 - - -"},
+};
+
+// The first section goes on, without the arpeggio.
+const Bar game_bridge[] = {
     {"B3+D4+G4", "G1", "D6 . D6 . B5 - G5 - D6 . D6 . E6 - D6 -"},
     {"A3+C#4+E4", "A1", "C#6 . C#6 . A5 - E5 - C#6 . C#6 . D6 - C#6 -"},
     {"A3+C#4+F#4", "F#1", "A5 . A5 . F#5 - C#6 - A5 . A5 . B5 - A5 -"},
     {"B3+D4+F#4", "B1", "B5 - - - D6 - - - F#6 - - - E6 - D6 -"},
+};
+
+// The close of the first section, which also ends the loop.
+const Bar game_close[] = {
     {"B3+D4+G4", "G1", "D6 - B5 - G5 - B5 - D6 - G6 - F#6 - E6 -"},
     {"A3+C#4+E4", "A1", "E6 - C#6 - A5 - C#6 - E6 - A6 - G6 - E6 -"},
     {"A3+D4+F#4", "D2", "F#6 - - - E6 - D6 - A5 - F#5 - A5 - D6 -"},
@@ -116,33 +131,64 @@
 // Riffs are written over C and moved to each bar's root.
 const char* const title_bass = "C2 . C3 . G2 . C3 . C2 . C3 . G2 . C3 .";
 const char* const title_bass_second = "C2 - . C2 G2 - . G2 C3 - . C3 G2 - C2 .";
-const char* const title_bass_last = "C2 . C3 . G2 . C3 . C2 . Bb1 . A1 . G1 .";  // steps down onto the tonic
+const char* const title_bass_last = "C2 . C3 . G2 . C3 . C2 . . . . . . .";  // walking_bass fills the rest
 const char* const game_bass = "C2 . C2 . C3 . C2 . C2 . C2 . C3 . G2 .";
 const char* const game_bass_second = "C2 . C2 C3 . C2 C2 . C2 . C2 C3 . C2 G2 .";
 const char* const game_bass_last = "C2 . C2 . C3 . C2 . G2 . G2 . G2 . A2 .";
 
-// A bar as the loop plays it: its row, which section it belongs to, where it
-// stands in that stretch of the loop and whether it ends the whole loop.
+// A bar as the loop plays it: its row and the one played after it, the table
+// it is from and where it stands there, which section it belongs to and
+// whether the loop leaves that section after it.
 struct Played {
   const Bar* row;
+  const Bar* next;  // after the loop's last row, its first
+  const Bar* table;
+  int in_table;
   bool second;
-  int in_stretch;
-  bool ends_stretch;
-  bool ends_loop;
+  bool ends_section;
 };
 
 struct Stretch {
-  const Bar* rows;
-  int from, to;  // rows [from, to)
+  const Bar* table;
+  int bars;
   bool second;
 };
+
+// All the rows of a table, so that a song names its parts and counts no rows.
+template <typename Table>
+Stretch whole(const Table& table, bool second) {
+  return {table, static_cast<int>(std::size(table)), second};
+}
 
 std::vector<Played> order(std::initializer_list<Stretch> stretches) {
   std::vector<Played> bars;
-  for (const Stretch& s : stretches)
-    for (int i = s.from; i < s.to; ++i) bars.push_back({&s.rows[i], s.second, i - s.from, i == s.to - 1, false});
-  bars.back().ends_loop = true;
+  for (const Stretch& s : stretches) {
+    // Tables of the same section run on into each other without a turnaround.
+    if (!bars.empty()) bars.back().ends_section = bars.back().second != s.second;
+    for (int i = 0; i < s.bars; ++i) bars.push_back({&s.table[i], nullptr, s.table, i, s.second, false});
+  }
+  bars.back().ends_section = true;
+  for (size_t i = 0; i < bars.size(); ++i) bars[i].next = bars[(i + 1) % bars.size()].row;
   return bars;
+}
+
+// The title's bass in the last bar of a section: the riff on the bar's own
+// root, then three steps down the C major scale onto the root of the next bar.
+std::vector<Note> walking_bass(const Played& played, int first_step) {
+  static constexpr bool c_major[12] = {true,  false, true, false, true, true,
+                                       false, true,  false, true, false, true};
+  int walk[3];
+  int midi = midi_of(played.next->root);
+  for (int i = 2; i >= 0; --i) {
+    do {
+      ++midi;
+    } while (!c_major[midi % 12]);
+    walk[i] = midi;
+  }
+  std::vector<Note> notes;
+  append(notes, parse_notes(title_bass_last, first_step), 0, midi_of(played.row->root) - midi_of("C2"));
+  for (int i = 0; i < 3; ++i) notes.push_back(Note{first_step + 10 + 2 * i, 1, walk[i], 1.0f});
+  return notes;
 }
 
 std::string held(const char* chord, int steps) {
@@ -192,9 +238,9 @@
 }  // namespace
 
 Song title_song() {
-  const std::vector<Played> bars = order({{title_first, 0, 12, false},
-                                          {title_second, 0, static_cast<int>(std::size(title_second)), true},
-                                          {title_first, 0, 4, false}});
+  const std::vector<Played> bars = order({whole(title_first, false), whole(title_close, false),
+                                          whole(title_second, true),
+                                          whole(title_close, false)});
   Song song = drum_song(120, static_cast<int>(bars.size()), 0.45f, 0.5f, 0.5f);
   Track bass = track(Instrument::bass, 0.55f, 0);
   Track tune = track(Instrument::pluck, 0.5f, -0.25f);
@@ -209,9 +255,13 @@
     const Played& played = bars[bar];
     const Bar& row = *played.row;
     int step = bar * steps_per_bar;
-    add_drums(song, played.ends_stretch ? title_turnaround : played.second ? title_lift : title_groove, bar);
-    const char* riff = played.ends_stretch ? title_bass_last : played.second ? title_bass_second : title_bass;
-    append(bass.notes, parse_notes(riff, step), 0, midi_of(row.root) - midi_of("C2"));
+    add_drums(song, played.ends_section ? title_turnaround : played.second ? title_lift : title_groove, bar);
+    if (played.ends_section) {
+      append(bass.notes, walking_bass(played, step));
+    } else {
+      const char* riff = played.second ? title_bass_second : title_bass;
+      append(bass.notes, parse_notes(riff, step), 0, midi_of(row.root) - midi_of("C2"));
+    }
     append((played.second ? lead : tune).notes, parse_notes(row.tune, step));
     if (played.second) append(arp.notes, arpeggio(row.chord, step, steps_per_bar, 0.5f));
     append(pad.notes, parse_notes(held(row.chord, steps_per_bar), step, played.second ? 0.9f : 0.8f));
@@ -221,9 +271,10 @@
 }
 
 Song game_song() {
-  const std::vector<Played> bars = order({{game_first, 0, 16, false},
-                                          {game_second, 0, static_cast<int>(std::size(game_second)), true},
-                                          {game_first, 12, 16, false}});
+  const std::vector<Played> bars = order({whole(game_first, false), whole(game_bridge, false),
+                                          whole(game_close, false),
+                                          whole(game_second, true),
+                                          whole(game_close, false)});
   Song song = drum_song(140, static_cast<int>(bars.size()), 0.4f, 0.55f, 0.45f);
   Track bass = track(Instrument::bass, 0.55f, 0);
   Track tune = track(Instrument::lead, 0.35f, -0.2f);
@@ -234,15 +285,15 @@
   for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
     const Played& played = bars[bar];
     const Bar& row = *played.row;
-    bool fill = played.in_stretch % 8 == 7;
+    bool fill = played.in_table % 8 == 7;
     int step = bar * steps_per_bar;
     const Drums& groove = played.second ? game_drive : game_groove;
-    add_drums(song, played.ends_stretch ? game_turnaround : fill ? game_fill : groove, bar);
-    const char* riff = played.ends_stretch ? game_bass_last : played.second ? game_bass_second : game_bass;
+    add_drums(song, played.ends_section ? game_turnaround : fill ? game_fill : groove, bar);
+    const char* riff = played.ends_section ? game_bass_last : played.second ? game_bass_second : game_bass;
     append(bass.notes, parse_notes(riff, step), 0, midi_of(row.root) - midi_of("C2"));
     append(tune.notes, parse_notes(row.tune, step));
     // The arpeggio rests while the first section's tune climbs.
-    bool bridge = !played.second && played.row >= game_first + 8 && played.row < game_first + 12;
+    bool bridge = played.table == game_bridge;
     if (!bridge) append(arp.notes, arpeggio(row.chord, step, steps_per_bar, 0.5f));
     append(pad.notes, parse_notes(held(row.chord, steps_per_bar), step, bridge ? 1.0f : 0.7f));
   }
